The discovery tests are meant to treat every provider call made at the wrong moment as a fault, but several kinds get through. Descriptions, creators, features, timestamps, soundpack ids and extra info are accepted at any time and then dropped. Plug-in ids and flags sent after the listing has ended are also accepted. When a fault is caught, the test reports only a number. Catch all of these, and have a failure name the call and the rule it broke. Also require two crawls to agree on those texts, and check stopping after any number of presets, not just two.

The comment above Crawler promises that every call outside init or get_metadata is a fault, but the callbacks do not hold to that. beginPreset checks inMetadata and the declare callbacks check inInit. addPluginId and setFlags only ask whether presets is empty or stopAfter is 1000. The functions text, times and extra have empty bodies, so six of the receiver's slots accept anything at any time.

Take a provider that sends set_description before its first begin_preset. A real host has no preset to attach that text to. Today the call lands in text, which does nothing, so misplacedCalls stays 0 and the crawl looks clean. I want this call to leave the entry "set_description before any begin_preset" in a list that the test compares with an empty one.

A second case is a provider that calls set_flags from destroy, after a full listing. At that point presets is not empty and stopAfter is still -1, so setFlags writes to presets.back(). If the value is the factory-content flag that the preset already had, nothing differs and the test passes. With the new check the phase is no longer get_metadata, so the call leaves "set_flags outside get_metadata" and the preset stays as it was.

The faults that are caught today are hard to read. misplacedCalls is a plain int, so a failure says that 0 was expected and 1 was found, without saying which of the callbacks was responsible. Since each callback knows its own name, recording a string costs little more than counting. The same goes for on_error: keeping its messages shows what the provider complained about when a crawl should have been free of errors.

I replace the two booleans with one Phase, because the host is in init, in get_metadata or in neither, and two independent flags allow a state that cannot exist. The second discovery test is in exactly that state today: it sets inInit before calling init, never clears it, and then sets inMetadata. A declaration made while the provider answers one of the refused locations would therefore count as well placed, and that test does not look at the misplacedCalls of that crawler in any case.

Setting the phase by hand at each call site is what allowed this, so Crawler gets init and getMetadata methods that set the phase, make the provider's call and return to idle. Both crawl and the refusal test go through them. create and destroy run with the phase idle, which is right, because the provider has nothing to tell the host there. For that reason the refusal test compares the faults only after destroy has returned.

The stopAfter latch is the other awkward part. The field is the limit, and after a refusal it becomes 1000 to mean that a refusal has happened. With a limit of 2, the third begin_preset is refused and sets the latch. A fourth call then finds 2 below 1000, is recorded and is answered true. The test notices only because the preset count becomes 3.

A separate refused flag says this directly. The limit keeps its value, a begin_preset after the refusal is answered false again, and the fault list gets "begin_preset after a refused begin_preset". The flag is cleared at the start of each getMetadata call, because begin_preset answering false ends the listing it belongs to and says nothing about a later one. The open flag is cleared at the same point, so ids sent before the first preset of a new listing are no longer credited to the last preset of the previous one.

The order of the checks matters for the message. requireOpen asks first for the phase, then for no refusal, then for an open preset, and && stops at the first failure, so one bad call leaves one entry. The refusal has to come before the open check: after two accepted presets and a refusal, open is still true, and only refused tells that presets.back() is not the preset the provider means. on_error needs the phase alone, since an error may be reported before any preset exists, as happens for the refused locations.

I considered leaving the empty functions in place and adding a counter to each of them. That would catch the misplaced calls, but text fills four slots, so it could not say which of them was called. Separate functions for the slots make the name available, and they also make it natural to keep what was said.

Keeping the texts closes another gap. The discovery test crawls twice and expects the same answer, yet it compares only what Found holds. A description that changed between the crawls would pass. The details list holds the preset's key, the call and its text in call order, and the test compares the lists of the two crawls. I do not compare them with fixed strings, because the preset table has only a name, an id and values, and so gives no expected text.

Stopping is tested with a limit of 2 only, and only the number of presets is compared. I now run every limit from 0 to kNumPresets and compare the presets with the same number of entries from the front of a full crawl. A limit of 0 covers a refusal before anything has been accepted. A limit of kNumPresets covers the listing that ends by itself without being refused. With a limit of 2, the expected result is the first two presets, Quick Wah and Slow Sweep, with their ids and flags, rather than any two.

The provider probably describes presets in one loop that returns when begin_preset answers false, so I expect these checks to hold for it as it stands. That still has to be confirmed by running the tests. crawl already expects get_metadata to answer true for a stopped listing, and the additional limits rely on the same rule. I add no check that a stopped listing reports no error, because the test has not demanded that so far.

No existing check is weakened. Each comparison of misplacedCalls with 0 becomes a comparison of faults with an empty list, and that list covers the old cases as well as the new ones. A begin_preset outside get_metadata was counted and recorded before. Now it is only a fault, which fails the same comparison. In the refusal test, each refused location still has to add exactly one error, measured by the size of the message list.

Null texts need care, because a std::string must not be built from a null pointer. begin_preset already replaces a null name or key with "(null)", and the new callbacks can receive null in the same way. I move that replacement into one helper, orNull, and use it for the error messages too. The separate expectation that an error message is not null stays, so a null message is still a failure and not merely an odd entry in the list.

@@ -33,15 +33,19 @@
 };
 
 // The host's indexer and receiver, recording what the provider declares
-// and describes; every call outside init or get_metadata is a fault.
+// and describes; every call out of its place is kept by name in faults.
 struct Crawler {
-    bool inInit = false, inMetadata = false;
-    // Counts declarations made outside init, presets begun outside get_metadata, and plug-in ids
-    // or flags given while no accepted preset is open. The callbacks only count, and the tests
-    // compare the total with 0 afterwards.
-    int misplacedCalls = 0, errors = 0;
-    // Negative means the crawl is never stopped. beginPreset also uses the field as a latch,
-    // raising it to 1000 once it has refused.
+    // A declaration belongs in init, and whatever the receiver is told in get_metadata. Outside
+    // the two, as in create and destroy, the provider has nothing to call.
+    enum class Phase { kIdle, kInit, kMetadata };
+    Phase phase = Phase::kIdle;
+    // Whether the present get_metadata call has had a preset accepted, and one refused.
+    bool open = false, refused = false;
+    // The callbacks only record, and the tests look at the lists afterwards.
+    std::vector<std::string> faults;   // "call rule broken"
+    std::vector<std::string> errors;   // the messages of on_error
+    std::vector<std::string> details;  // "key call text", for what Found does not hold
+    // Negative means the crawl is never stopped.
     int stopAfter = -1;  // begin_preset answers false from this preset on
     std::vector<clap_preset_discovery_location> locations;
     std::vector<Found> presets;
@@ -53,16 +57,64 @@
     {
         return *static_cast<Crawler*>(r->receiver_data);
     }
+
+    // The two calls in which the provider may call back, each with its phase set around it.
+    bool init(const clap_preset_discovery_provider* provider)
+    {
+        phase = Phase::kInit;
+        const bool ok = provider->init(provider);
+        phase = Phase::kIdle;
+        return ok;
+    }
+    bool getMetadata(const clap_preset_discovery_provider* provider, std::uint32_t kind, const char* location)
+    {
+        phase = Phase::kMetadata;
+        open = refused = false;  // a refusal ends one listing, not the next
+        const bool ok = provider->get_metadata(provider, kind, location, &receiver);
+        phase = Phase::kIdle;
+        return ok;
+    }
+
+    // Each answers whether the rule was kept, and records the call when it was not.
+    bool require(bool kept, const char* call, const char* fault)
+    {
+        if (!kept) {
+            faults.push_back(std::string(call) + fault);
+        }
+        return kept;
+    }
+    bool requireInit(const char* call) { return require(phase == Phase::kInit, call, " outside init"); }
+    bool requireMetadata(const char* call)
+    {
+        return require(phase == Phase::kMetadata, call, " outside get_metadata");
+    }
+    bool requireListing(const char* call)
+    {
+        return requireMetadata(call) && require(!refused, call, " after a refused begin_preset");
+    }
+    // When this is true, presets.back() is the preset that the provider means.
+    bool requireOpen(const char* call)
+    {
+        return requireListing(call) && require(open, call, " before any begin_preset");
+    }
+    void detail(const char* call, const std::string& value)
+    {
+        if (requireOpen(call)) {
+            details.push_back(presets.back().key + " " + call + " " + value);
+        }
+    }
+    // Readable text for a null, because a std::string must not be built from a null pointer.
+    static std::string orNull(const char* s) { return s != nullptr ? s : "(null)"; }
+
     static bool declareFiletype(const clap_preset_discovery_indexer* i, const clap_preset_discovery_filetype*)
     {
-        // The negated flag adds one for a call outside init and nothing for a call inside it.
-        of(i).misplacedCalls += !of(i).inInit;
+        of(i).requireInit("declare_filetype");
         return true;
     }
     static bool declareLocation(const clap_preset_discovery_indexer* i, const clap_preset_discovery_location* l)
     {
         Crawler& c = of(i);
-        c.misplacedCalls += !c.inInit;
+        c.requireInit("declare_location");
         c.locations.push_back(*l);
         // A plug-in location is accepted only with a null path, any other kind whatever its path.
         // It has been recorded by now, so the test sees a refused location as well.
@@ -70,68 +122,85 @@
     }
     static bool declareSoundpack(const clap_preset_discovery_indexer* i, const clap_preset_discovery_soundpack*)
     {
-        of(i).misplacedCalls += !of(i).inInit;
+        of(i).requireInit("declare_soundpack");
         return true;
     }
     static const void* indexerExtension(const clap_preset_discovery_indexer*, const char*) { return nullptr; }
 
     static void onError(const clap_preset_discovery_metadata_receiver* r, std::int32_t, const char* message)
     {
-        ++of(r).errors;
+        of(r).requireMetadata("on_error");
+        of(r).errors.push_back(orNull(message));
         EXPECT_NE(nullptr, message);
     }
     static bool beginPreset(const clap_preset_discovery_metadata_receiver* r, const char* name, const char* key)
     {
         Crawler& c = of(r);
-        c.misplacedCalls += !c.inMetadata;
+        if (!c.requireListing("begin_preset")) {
+            return false;
+        }
         // With stopAfter at 2, the first two calls find 0 and 1 presets and are recorded; the
         // third finds 2 and is answered false.
         if (c.stopAfter >= 0 && static_cast<int>(c.presets.size()) >= c.stopAfter) {
-            // A begin_preset after the refusal finds 2 below 1000 and is recorded, so the preset
-            // count becomes 3 and gives the provider away. Ids and flags sent after the refusal
-            // are recognised by the 1000 itself.
-            c.stopAfter = 1000;  // any further call is then counted too
+            c.refused = true;  // any further call of this listing is then a fault
             return false;
         }
-        // A null name or key is stored as readable text, because a std::string must not be built
-        // from a null pointer. The plug-in list starts empty and flags keeps its marker value.
-        c.presets.push_back({name != nullptr ? name : "(null)", key != nullptr ? key : "(null)", {}});
+        // The plug-in list starts empty and flags keeps its marker value.
+        c.presets.push_back({orNull(name), orNull(key), {}});
+        c.open = true;
         return true;
     }
     static void addPluginId(const clap_preset_discovery_metadata_receiver* r, const clap_universal_plugin_id* id)
     {
         Crawler& c = of(r);
-        // With no preset begun there is no back() to write to, and after a refusal back() would be
-        // the preset before the refused one.
-        if (c.presets.empty() || c.stopAfter == 1000) {
-            ++c.misplacedCalls;
-            return;
-        }
-        // The same "abi:id" form that pluginIds builds, appended in call order so that the two
-        // lists can be compared directly.
-        c.presets.back().plugins.push_back(std::string(id->abi) + ":" + id->id);
+        if (c.requireOpen("add_plugin_id")) {
+            // The same "abi:id" form that pluginIds builds, appended in call order so that the two
+            // lists can be compared directly.
+            c.presets.back().plugins.push_back(std::string(id->abi) + ":" + id->id);
+        }
     }
     static void setFlags(const clap_preset_discovery_metadata_receiver* r, std::uint32_t flags)
     {
         Crawler& c = of(r);
-        if (c.presets.empty() || c.stopAfter == 1000) {
-            ++c.misplacedCalls;
-            return;
-        }
-        c.presets.back().flags = flags;
-    }
-    // Fills every receiver slot that takes a single string; what arrives there is not part of the
-    // comparison.
-    static void text(const clap_preset_discovery_metadata_receiver*, const char*) {}
-    static void times(const clap_preset_discovery_metadata_receiver*, std::uint64_t, std::uint64_t) {}
-    static void extra(const clap_preset_discovery_metadata_receiver*, const char*, const char*) {}
+        if (c.requireOpen("set_flags")) {
+            c.presets.back().flags = flags;
+        }
+    }
+    // The table has no text to hold the rest against, so it goes to details, where two crawls can
+    // be compared with each other.
+    static void setSoundpackId(const clap_preset_discovery_metadata_receiver* r, const char* id)
+    {
+        of(r).detail("set_soundpack_id", orNull(id));
+    }
+    static void addCreator(const clap_preset_discovery_metadata_receiver* r, const char* creator)
+    {
+        of(r).detail("add_creator", orNull(creator));
+    }
+    static void setDescription(const clap_preset_discovery_metadata_receiver* r, const char* description)
+    {
+        of(r).detail("set_description", orNull(description));
+    }
+    static void setTimestamps(const clap_preset_discovery_metadata_receiver* r, std::uint64_t created,
+                              std::uint64_t modified)
+    {
+        of(r).detail("set_timestamps", std::to_string(created) + " " + std::to_string(modified));
+    }
+    static void addFeature(const clap_preset_discovery_metadata_receiver* r, const char* feature)
+    {
+        of(r).detail("add_feature", orNull(feature));
+    }
+    static void addExtraInfo(const clap_preset_discovery_metadata_receiver* r, const char* key, const char* value)
+    {
+        of(r).detail("add_extra_info", orNull(key) + "=" + orNull(value));
+    }
 
     // Both records carry this, so they serve only the object they were built in: a copied
     // Crawler's records would still write to the original.
     clap_preset_discovery_indexer indexer{kClapVersion, "Lumpet tests", "hollowmere", "", "1", this,
                                           declareFiletype, declareLocation, declareSoundpack, indexerExtension};
-    clap_preset_discovery_metadata_receiver receiver{this, onError, beginPreset, addPluginId, text, setFlags,
-                                                     text, text, times, text, extra};
+    clap_preset_discovery_metadata_receiver receiver{this, onError, beginPreset, addPluginId, setSoundpackId,
+                                                     setFlags, addCreator, setDescription, setTimestamps,
+                                                     addFeature, addExtraInfo};
 };
 
 // Returns a reference, so a missing factory cannot be passed on as null: the failure is recorded
@@ -173,20 +242,14 @@
         return crawler;
     }
     EXPECT_EQ(d, provider->desc);
-    // The two flags bracket the provider's calls: declarations count as misplaced unless inInit is
-    // set, begin_preset unless inMetadata is.
-    crawler.inInit = true;
-    EXPECT_TRUE(provider->init(provider));
-    crawler.inInit = false;
-    crawler.inMetadata = true;
+    EXPECT_TRUE(crawler.init(provider));
     // Walks a copy, since a location declared wrongly during get_metadata would grow the crawler's
-    // own vector and invalidate the iteration. The misplaced call is still counted.
+    // own vector and invalidate the iteration. The misplaced call is still kept as a fault.
     for (const clap_preset_discovery_location& location : std::vector(crawler.locations)) {
         // True is expected even when the receiver stopped the listing: being told to stop is not a
         // failure.
-        EXPECT_TRUE(provider->get_metadata(provider, location.kind, location.location, &crawler.receiver));
-    }
-    crawler.inMetadata = false;
+        EXPECT_TRUE(crawler.getMetadata(provider, location.kind, location.location));
+    }
     provider->destroy(provider);
     return crawler;
 }
@@ -269,8 +332,8 @@
     const Crawler first = crawl();
     const Crawler second = crawl();
     for (const Crawler* c : {&first, &second}) {
-        EXPECT_EQ(0, c->misplacedCalls);
-        EXPECT_EQ(0, c->errors);
+        EXPECT_EQ(std::vector<std::string>(), c->faults);
+        EXPECT_EQ(std::vector<std::string>(), c->errors);
         ASSERT_EQ(1u, c->locations.size());
         const clap_preset_discovery_location& l = c->locations[0];
         EXPECT_EQ(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, l.kind);
@@ -284,6 +347,8 @@
     }
     EXPECT_EQ(expected, first.presets);
     EXPECT_EQ(expected, second.presets);
+    // Descriptions, creators, features and the like: whatever they say, they say it twice.
+    EXPECT_EQ(first.details, second.details);
     // The comparisons above only hold the provider to the plug-in factory, and both could be wrong
     // alike. The literal ids pin the factory's own list and order.
     EXPECT_EQ((std::vector<std::string>{"clap:com.hollowmere.lumpet", "clap:com.hollowmere.lumpet-key"}),
@@ -294,18 +359,21 @@
 // plug-in's own is refused through on_error.
 TEST(Presets, DiscoveryStopsWhenAskedAndRefusesOtherLocations)
 {
-    const Crawler stopped = crawl(2);
-    EXPECT_EQ(2u, stopped.presets.size());
-    EXPECT_EQ(0, stopped.misplacedCalls);
+    const std::vector<Found> all = crawl().presets;
+    ASSERT_EQ(static_cast<std::size_t>(kNumPresets), all.size());
+    // From a refusal of the very first preset to a listing that ends before any refusal.
+    for (int n = 0; n <= kNumPresets; ++n) {
+        const Crawler stopped = crawl(n);
+        EXPECT_EQ(std::vector<Found>(all.begin(), all.begin() + n), stopped.presets) << "stopped after " << n;
+        EXPECT_EQ(std::vector<std::string>(), stopped.faults) << "stopped after " << n;
+    }
 
     Crawler crawler;
     const clap_preset_discovery_factory& factory = discovery();
     const clap_preset_discovery_provider* provider =
         factory.create(&factory, &crawler.indexer, factory.get_descriptor(&factory, 0)->id);
     ASSERT_NE(nullptr, provider);
-    crawler.inInit = true;
-    ASSERT_TRUE(provider->init(provider));
-    crawler.inMetadata = true;
+    ASSERT_TRUE(crawler.init(provider));
     const struct {
         std::uint32_t kind;
         const char* location;
@@ -314,12 +382,14 @@
                   {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "/usr/lib/clap/Lumpet.clap"},
                   {7, nullptr}};
     for (const auto& other : others) {
-        const int before = crawler.errors;
-        EXPECT_FALSE(provider->get_metadata(provider, other.kind, other.location, &crawler.receiver));
-        EXPECT_EQ(before + 1, crawler.errors);
+        const std::size_t before = crawler.errors.size();
+        EXPECT_FALSE(crawler.getMetadata(provider, other.kind, other.location));
+        EXPECT_EQ(before + 1, crawler.errors.size());
     }
     EXPECT_TRUE(crawler.presets.empty());
     provider->destroy(provider);
+    // Compared last, so that a call made from destroy is seen too.
+    EXPECT_EQ(std::vector<std::string>(), crawler.faults);
 }
 
 // Every key the crawl gave loads into one instance of each plug-in in
